Some employee list tests claim that an action touches one employee or one commission rule, yet they would still pass if it reached further. The work-history delete expects the whole table to be empty, the work-history change runs with no colleague's rows present, and the contact search has no rival match. Changing or deleting one of an employee's two commission rules is not covered. These tests should fail when a search, change or delete reaches a colleague's rows or the employee's other rule, because such a mistake damages personnel and wage data silently.

The clearest case is the work-history delete in `pageDeleteAndRefusals`. After the delete it compares `fx->count(kWork)` with 0, and that count has no condition. The check therefore demands that the whole table be empty, not that E1's row be gone. A delete that ignored the employee would satisfy it just as well as a correct one, and a colleague's surviving work history would even make the test fail.

The change through the work-history dialog has the same weakness. `pageDialogsReloadTheirPage` adds E1, gives E1 its rows and opens the list. It ends by reading 兼职 back from the page. With one work-history row in play, an update of that row and an update of every row in the table look identical.

The page search is introduced by the comment that it stays within the employee. That holds as a test only if somebody else has a contact that would match. The search text is 88 with blanks around it, and 8888 is the match the comments describe. As far as I know the setup gives contacts to E1 alone, so the owner condition is probably never put to the test.

The commission rules have a narrower gap. The case that stands just before the rate tests ends with an empty rate box, so its employee has probably no rule left by then. An update or delete that went by the employee number and forgot the category would do no visible harm there. It takes an employee with two rules to tell the two statements apart.

The cause is the same in all four places: the data holds no row that a wrong condition could hit. The remedy is to put such a row in place and then look at it afterwards. The window itself needs no change, since the sub-record page is documented as deleting the row with the current row's key and the owner's number.

For looking at the bystander's rows a count is not enough. `ownRows` adds up rows over the tables from `ownTables()`, which reveals a lost row but not an overwritten one. If a stray update turned a colleague's 全职 into 兼职, the total would stay at 7. I therefore want a helper beside it, `rowsOf`, that returns the contents of the rows as text, so that a comparison before and after notices either kind of damage.

`rowsOf` takes its table names from `ownTables()` as well, so it covers the same tables as the count. It puts the table name in front of each row, joins the column values with a bar and sorts the result. The sorting matters because the query states no order, and an engine may return rows in a different order after an update. It reads through its own `ClientDataSet` on the client's provider connection, so the cursors of the window's datasets stay where they are.

In `pageDeleteAndRefusals` E9 already holds one contact with the shared number. I replace that single insert with `addOwnRows("E9")`, which also stores 13900000000 as a contact and adds a work history equal to E1's. The contact table thus still has one row for E9, and the later expectation of one remaining contact should hold unchanged. The kind of that contact becomes 手机 instead of 电话, which does not matter for a delete that goes by number.

Here is what that gives for two possible deletes. If the delete dropped the condition on the employee, the present check would read 0 and pass. With E9's rows in place, the conditioned count for E1 is still 0, but `rowsOf("E9")` lacks its work-history text and the comparison fails. For the correct delete, E1's count is 0 and E9's rows equal the copy taken beforehand.

In the dialog test I add the colleague E2 before E1, with the same set of rows. The order is deliberate: E2's work-history row is stored first, so a statement that reached the first row instead of the row named by the dialog would hit E2. After saving, I check that the table holds 兼职 for E1 and that E2's rows are unchanged. The existing check on the page stays, because it proves the reload, which the table cannot prove.

For the search I insert the rival contact directly in front of it. E9 gets the number 8899, which contains 88. A search without the owner condition would then list 8899 beside 8888, while the right one lists 8888 alone. Using E9 rather than a listed employee means that nobody in the grid gains a contact row, so expectations about other employees' pages are not disturbed. Inserting the row so late works because the search runs its own query.

The commission case deserves a test of its own rather than a second rule in the existing flow, whose counts are probably tied to a single rule. E1 and E2 each get the two categories with the rates 5 and 8. The test moves to E1's second rule with `locate()` and calls `CL_TongJi_SQL_f()`, which puts the rule under the cursor into the panel. It first confirms that the panel shows 预约维修业务提成 and 8, so a later failure cannot be blamed on having chosen the wrong rule.

Changing the rate to 3 must leave 5 for E1's first category and 3 for the second. An update by employee number alone would give 3 for both, and one by category alone would change E2's 8. Saving reads the rules again and the cursor may move, so I locate the second rule afresh before the delete. After it, E1 must hold the first rule with rate 5, the page must list that one category, and E2's rows must still match their copy.

The texts I expect for the change and the delete are the window's usual question and success messages, and each click gets one queued answer, so none is left over. The names for the new employees are neutral placeholders. I considered checking the remaining pages' deletes in the same way, but their keys may be columns that the test rows leave empty, so a failing check there would say little about whose rows are touched. What these tests should pin down is the boundary of each action: the intended row changes, and the neighbour most likely to be hit by a wrong condition does not.

@@ -118,6 +118,25 @@
         // tells whether anything was removed or left behind.
         for (const QString& t : TYGJBZL_GSYGGL::ownTables()) n += fx->count(t, QStringLiteral("C_YuanGongID = ?"), {no});
         return n;
+    }
+    // The same rows with their contents, one text for each row. A count does not notice a row that
+    // was overwritten, so a test that must leave an employee alone compares these texts from
+    // before and after.
+    QStringList rowsOf(const QString& no) {
+        QStringList out;
+        // A dataset of its own, so that no cursor of the window moves.
+        ClientDataSet ds(Tdata->DSProviderConnection1, QStringLiteral("SQL"));
+        for (const QString& t : TYGJBZL_GSYGGL::ownTables()) {
+            ds.query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE C_YuanGongID = ?"), {no});
+            for (int row = 0; row < ds.recordCount(); ++row) {
+                QStringList values{t};
+                for (int col = 0; col < ds.fieldCount(); ++col) values << ds.valueAt(row, col).toString();
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        // The query states no order, and an update may change the one the engine returns.
+        out.sort();
+        return out;
     }
     TYGJBZL_GSYGGL* openList() {
         auto* w = new TYGJBZL_GSYGGL;
@@ -184,6 +203,7 @@
     void pageDeleteAndRefusals();
     void pageDialogsReloadTheirPage();
     void commissionRules();
+    void commissionChangeKeepsTheOtherRules();
     void commissionRateIsANumber_data();
     void commissionRateIsANumber();
     void firstCommissionRuleAsShown();
@@ -587,7 +607,11 @@
     // The rate that addOwnRows() stored.
     QCOMPARE(w->Edit1->text(), QStringLiteral("5"));
 
-    // A page search stays within the employee.
+    // A page search stays within the employee. E9's number contains 88 as well, so a search that
+    // forgot whose page it is would list 8899 too. E9 is not in the grid, which keeps the pages
+    // of the listed employees as they are.
+    fx->exec(QStringLiteral("INSERT INTO ") + kContacts +
+                 QStringLiteral(" (C_YuanGongID, C_LianXiFangShi, I_LianXiHaoMa) VALUES ('E9', '电话', '8899')"));
     w->page(0)->searchBox->setEditText(QStringLiteral(" 88 "));
     // The blanks are cut off and 88 is sought inside the value: 8888 contains it, 13900000000 does
     // not.
@@ -611,8 +635,11 @@
     // The same number twice goes with one delete; another employee's stays.
     fx->exec(QStringLiteral("INSERT INTO ") + kContacts +
                  QStringLiteral(" (C_YuanGongID, C_LianXiFangShi, I_LianXiHaoMa) VALUES ('E1', '电话', '13900000000')"));
-    fx->exec(QStringLiteral("INSERT INTO ") + kContacts +
-                 QStringLiteral(" (C_YuanGongID, C_LianXiFangShi, I_LianXiHaoMa) VALUES ('E9', '电话', '13900000000')"));
+    // E9 gets the same number and a work history equal to E1's, so each delete below has a row of
+    // somebody else that it could wrongly take.
+    addOwnRows(QStringLiteral("E9"));
+    const QStringList others = rowsOf(QStringLiteral("E9"));
+    QCOMPARE(others.size(), 7);
 
     // An operator without the page codes is refused by name.
     const QString me = fx->addEmployee(QStringLiteral("赵六"), QStringLiteral("店员"));
@@ -642,7 +669,11 @@
     fx->dialogs->answerQuestions({true});
     w->page(3)->deleteClick();
     QCOMPARE(fx->dialogs->texts(), (QStringList{"是否删除当前员工工作履历", "删除员工工作履历成功"}));
-    QCOMPARE(fx->count(kWork), 0);
+    QCOMPARE(fx->count(kWork, QStringLiteral("C_YuanGongID = 'E1'")), 0);
+    // E9's work history differs from the deleted one only in its owner and its ID, and it has to
+    // survive.
+    QCOMPARE(fx->count(kWork), 1);
+    QCOMPARE(rowsOf(QStringLiteral("E9")), others);
     QCOMPARE(w->page(3)->rows->recordCount(), 0);
 
     // The window stays open across the change of login, so the page must look at the rights when
@@ -662,6 +693,12 @@
 // A page's dialog opens on the page's row and reloads the page when it
 // saves: the work-history page after a modification too.
 void TestEmployeeList::pageDialogsReloadTheirPage() {
+    // A colleague with the same rows, stored first: a modification that reached the first row of
+    // the table, or all of them, would change the colleague's work history.
+    addEmployee(QStringLiteral("E2"), QStringLiteral("员工乙"));
+    addOwnRows(QStringLiteral("E2"));
+    const QStringList others = rowsOf(QStringLiteral("E2"));
+    QCOMPARE(others.size(), 7);
     addEmployee(QStringLiteral("E1"), QStringLiteral("张三"));
     addOwnRows(QStringLiteral("E1"));
     TYGJBZL_GSYGGL* w = openList();
@@ -688,6 +725,11 @@
     // The value is read from the page's dataset, not from the table, so it is 兼职 only if the page
     // was reloaded.
     QCOMPARE(column(w->page(3)->rows, "C_GongZuoXingZhi"), QStringList{"兼职"});
+    // In the table the new value stands once, in E1's row, and the colleague's rows are as they
+    // were.
+    QCOMPARE(fx->count(kWork, QStringLiteral("C_YuanGongID = 'E1' AND C_GongZuoXingZhi = '兼职'")), 1);
+    QCOMPARE(fx->count(kWork, QStringLiteral("C_GongZuoXingZhi = '兼职'")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("E2")), others);
 }
 
 // --- commission rules ---------------------------------------------------------------------------
@@ -773,6 +815,56 @@
     // E1 has no rule left, so there is nothing to modify and the rate box is emptied.
     QVERIFY(!w->ToolButton62->isEnabled());
     QVERIFY(w->Edit1->text().isEmpty());
+}
+
+// An employee with two rules: 修改 and 删除 act on the one under the cursor.
+// The employee's other rule and a colleague's rules stay as they are.
+void TestEmployeeList::commissionChangeKeepsTheOtherRules() {
+    const QString first = QStringLiteral("送修维修业务提成");
+    const QString second = QStringLiteral("预约维修业务提成");
+    // Both employees hold both categories, so a statement that went by the employee alone or by
+    // the category alone would reach a rule it must not touch.
+    for (const QString& no : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        addEmployee(no, QStringLiteral("员工") + no);
+        addRule(no, first, QStringLiteral("5"));
+        addRule(no, second, QStringLiteral("8"));
+    }
+    const QStringList others = rowsOf(QStringLiteral("E2"));
+    QCOMPARE(others.size(), 2);
+    const auto rate = [this](const QString& category) {
+        return fx->scalar(QStringLiteral("SELECT C_TC FROM ") + kCommission +
+                              QStringLiteral(" WHERE C_YuanGongID = 'E1' AND C_LB = ?"),
+                          {category}).toString();
+    };
+    TYGJBZL_GSYGGL* w = openList();
+    moveTo(w, QStringLiteral("E1"));
+    QCOMPARE(w->SQL_f->recordCount(), 2);
+    QVERIFY(w->SQL_f->locate(QStringLiteral("C_LB"), second));
+    w->CL_TongJi_SQL_f();
+    // The panel shows the second rule, so what follows is about that one.
+    QCOMPARE(w->ComboBox7->currentText(), second);
+    QCOMPARE(w->Edit1->text(), QStringLiteral("8"));
+
+    w->ToolButton62Click();
+    w->Edit1->setText(QStringLiteral("3"));
+    fx->dialogs->answerQuestions({true});
+    w->SpeedButton2Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否修改当前员工工资提成配置", "员工工资提成配置修改成功"}));
+    QCOMPARE(rate(first), QStringLiteral("5"));
+    QCOMPARE(rate(second), QStringLiteral("3"));
+    QCOMPARE(rowsOf(QStringLiteral("E2")), others);
+
+    // Saving reads the rules again, which may move the cursor, so the rule is looked up once more.
+    QVERIFY(w->SQL_f->locate(QStringLiteral("C_LB"), second));
+    w->CL_TongJi_SQL_f();
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    w->ToolButton63Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否删除当前员工工资提成配置", "删除员工工资提成配置成功"}));
+    QCOMPARE(fx->count(kCommission, QStringLiteral("C_YuanGongID = 'E1'")), 1);
+    QCOMPARE(rate(first), QStringLiteral("5"));
+    QCOMPARE(column(w->SQL_f, "C_LB"), QStringList{first});
+    QCOMPARE(rowsOf(QStringLiteral("E2")), others);
 }
 
 void TestEmployeeList::commissionRateIsANumber_data() {
